The data covariance file accepts only a bare matrix: a header of moment figures, then rows of numbers. Statistics packages often export a covariance with an empty corner cell, a name at the start of each row, and names in double quotes. Such a file is refused, and so is one with a `#` line saying where the numbers come from, so users must strip exports by hand.

Accept row names, quoted names and whole-line `#` comments. Row names must match the order of the `[[moment]]` tables, and messages must give the file's own line and column numbers. Files that are valid today must read the same.

`read_covariance` splits the covariance file into lines, takes the first one as the header and the following ones as the rows of the matrix. It wants exactly one header cell per moment and exactly one value per moment in each row. That fits a matrix typed by hand, but it does not fit what a statistics package usually writes, where the rows carry names as well as the columns.

Take two moments that I call a and b, and an export whose lines are `,a,b`, then `a,0.0004,0.0001`, then `b,0.0001,0.0009`. `cells` turns the header into three cells, the first of them empty. The present check `head.size() != m` compares 3 with 2 and refuses the file on line 1 with "the header has 3 columns for 2 moments". The numbers are fine; only the labels are in the way.

Quotes are a second obstacle. A header `"a","b"` has the right number of cells, but `cells` trims only blanks, so the comparison is between the name with its quotes and the bare figure, and the file is refused. Comments are the third. A first line such as `# second wave of the sample` becomes the header with a single cell, and the message complains about one column for two moments.

All three are about labelling the matrix, so I treat them as one extension of the format. Row names also have a value of their own: they let the reader check that a row really belongs to the moment it is stored under. In the bare form nothing in a row says which moment it describes, so two swapped rows are noticed only if the resulting numbers happen to look wrong.

To recognise row names I rely on the header alone: it must have exactly one more cell than there are moments, and the first cell must be empty once its quotes are removed. This is narrow on purpose. A header with an extra figure still has a non-empty first cell, and a header ending in a stray comma has its empty cell at the other end, so both are still refused with the same count. I prefer this to guessing from whether the first cell of a row parses as a number, because a mistyped number would then pass for a name.

When the corner is recognised I erase it from `head`, and I erase the name from every `row` after checking it. The remaining code then works on the same m cells as before, and the matrix keeps its indices. The row's name is compared before the erase, and an empty row is given an empty name there. A figure is never empty, so such a row is refused by the comparison and the erase always has an element to remove.

I could have used the names to reorder the matrix, since they say where each entry belongs. I decide against it. The header is already required to follow the order of the `[[moment]]` tables, and the comment beside that check explains that a different order would silently exchange variances. Reordering would be a new rule that contradicts an existing refusal, while checking the rows extends the rule that exists.

The double quotes are removed by `unquoted`, which I apply only to names. Numbers in quotes keep failing the `strtod` test, as they do now. A small side effect is that a quoted header name that does not match is reported without its quotes, which I find easier to read anyway.

Comments affect more than the splitting, because several messages compute the line from the index: `i + 2` for a row, `j + 2` for the mirrored entry, 1 for the header and `lines.size()` for the row count. These hold only if every line of the file is either the header or a row. Once comment lines are skipped, they point to the wrong place, so each kept line has to carry its own number.

`matrix_lines` therefore returns `NumberedLine` records, counting every line, including the comments it leaves out. Take `# note`, `a,b`, `0.0004,0.0001`, `0.0001,-0.0009`. The present code stops at line 1 on the header count. With numbered lines the matrix is read and the negative variance of b is reported on line 4, where it stands, whereas the old formula with `i` equal to 1 would have said 3. In a file without comments the numbers equal the old formulas.

Columns need the same care. With row names the value of moment j stands one column further to the right in the file, so the message about a bad number and the one about a wrong header name both count from `first`, which is 2 with row names and 1 without. In the export above, a bad cell in place of 0.0009 is reported in column 3. In the bare form it is still column 2.

Blank lines keep their present treatment. Those at the end are dropped after the comments are gone, so a closing remark separated from the last row by an empty line does no harm. A blank line between rows is still kept and counted as a row. Only whole lines can be comments: text after a number on the same line stays part of the cell and is refused by the `*end != '\0'` test. A file with nothing but comments needs its own wording, because calling it empty would be false, so it is described as holding only comments.

`cells` and the new line filter need the same idea of a blank, including the carriage return of Windows line ends. I put the characters in `kBlanks` and the trimming in `trimmed`, so that the two cannot drift apart. `read_covariance` keeps its signature, and `read_estimation_file`, which the estimation run calls, needs no new argument or setting. The format description in the header file covers the bare form and stays true for it, though it could mention the labels later.

A test should read the bare matrix and the same matrix with row names, quotes and comments, and expect equal entries from both. It should also pin that a row under the wrong name is refused, that a header with a surplus figure is still refused, and that a file of comments alone gets its own message. With a comment at the top, a negative variance and an asymmetric pair should each name the true lines, including the second line number in the asymmetry message. A bad number in a file with row names should name the column as it stands in the file.

@@ -33,6 +33,11 @@
 // Entries (i, j) and (j, i) of a covariance file may differ by this much
 // relatively (rounding in the file); the matrix used is their mean.
 constexpr double kSymmetry = 1e-10;
+// A line of a covariance file whose first character after any blanks is this one is a comment.
+constexpr char kComment = '#';
+// The blanks of a covariance file. Counting \r among them lets files with Windows line ends pass,
+// where the last cell of each line would otherwise end in \r.
+constexpr const char* kBlanks = " \t\r";
 
 // Holds the two paths as written in the file; read_estimation_file resolves them. An empty string
 // means the key was not given.
@@ -155,18 +160,26 @@
     return m;
 }
 
+// The text without the blanks at its two ends; empty for a text of blanks alone.
+std::string trimmed(const std::string& text) {
+    const size_t a = text.find_first_not_of(kBlanks);
+    if (a == std::string::npos) return {};
+    return text.substr(a, text.find_last_not_of(kBlanks) - a + 1);
+}
+
+// A name without the pair of double quotes that statistics packages write around it. Only names
+// go through here: a number in quotes is still refused.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    return name.substr(1, name.size() - 2);
+}
+
 // The fields of a line of a comma-separated file, trimmed of blanks.
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> out;
     std::string cell;
     std::istringstream in(line);
-    while (std::getline(in, cell, ',')) {
-        // Stripping \r as well as blanks lets files with Windows line ends pass, where the last
-        // cell of each line would otherwise end in \r.
-        const size_t a = cell.find_first_not_of(" \t\r");
-        const size_t b = cell.find_last_not_of(" \t\r");
-        out.push_back(a == std::string::npos ? std::string() : cell.substr(a, b - a + 1));
-    }
+    while (std::getline(in, cell, ',')) out.push_back(trimmed(cell));
     // getline yields no cell after a final comma, so the empty one is added here: "a,b," gives
     // three cells, the last empty, and the column count of the caller then catches it. An empty
     // line gives no cells.
@@ -174,42 +187,86 @@
     return out;
 }
 
-// The data moments' covariance from its file, in the order of `moments`.
+// A line of a file with its number there, from 1.
+struct NumberedLine {
+    int number = 0;
+    std::string text;
+};
+
+// The lines of a covariance file that make up the matrix, header first: all but the comments and
+// the blank lines at the end. Comments are counted though left out, so that messages name a line
+// by its number in the file.
+std::vector<NumberedLine> matrix_lines(const std::string& text) {
+    std::vector<NumberedLine> out;
+    std::istringstream in(text);
+    NumberedLine l;
+    while (std::getline(in, l.text)) {
+        ++l.number;
+        const size_t a = l.text.find_first_not_of(kBlanks);
+        if (a != std::string::npos && l.text[a] == kComment) continue;
+        out.push_back(l);
+    }
+    while (!out.empty() && trimmed(out.back().text).empty()) out.pop_back();
+    return out;
+}
+
+// The data moments' covariance from its file, in the order of `moments`. The file is either the
+// bare matrix under its header or, as statistics packages export it, a matrix with row names:
+//   ,a,b
+//   a,0.0004,0.0001
+//   b,0.0001,0.0009
+// The row names are checked against the moments, never used to reorder the matrix.
 Matrix read_covariance(const fs::path& file, const std::vector<DataMoment>& moments) {
     const std::string text = io::read_capped(file, "covariance file", kMaxCovarianceBytes);
     const io::Source src(file.string());
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(text);
-        std::string l;
-        while (std::getline(in, l)) lines.push_back(l);
-    }
-    while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos) lines.pop_back();
+    const std::vector<NumberedLine> lines = matrix_lines(text);
     const size_t m = moments.size();
     std::string order;
     for (const DataMoment& d : moments) order += (order.empty() ? "" : ",") + d.figure;
-    if (lines.empty()) src.bad(0, "the file is empty; its header names the moments: " + order);
-    const std::vector<std::string> head = cells(lines[0]);
+    // With no line of the matrix left, a comment sign can only come from a comment.
+    if (lines.empty())
+        src.bad(0, std::string(text.find(kComment) == std::string::npos ? "the file is empty"
+                                                                        : "the file holds only comments") +
+                       "; its header names the moments: " + order);
+    const int head_line = lines[0].number;
+    std::vector<std::string> head = cells(lines[0].text);
+    for (std::string& name : head) name = unquoted(name);
+    // An empty corner cell before the m names announces a column of row names. A surplus figure
+    // or a comma too many at the end does not, and is refused by the count below.
+    const bool named = head.size() == m + 1 && head[0].empty();
+    if (named) head.erase(head.begin());
+    // The column of the file, from 1, that holds the first moment.
+    const size_t first = named ? 2 : 1;
     if (head.size() != m)
-        src.bad(1, "the header has " + std::to_string(head.size()) + " columns for " + std::to_string(m) +
+        src.bad(head_line, "the header has " + std::to_string(head.size()) + " columns for " + std::to_string(m) +
                        " moments; it names the moments in the order of the [[moment]] tables: " + order);
     // The names must match position by position, not just as a set: the matrix is stored by index,
     // so a different order would silently give moments each other's variances.
     for (size_t j = 0; j < m; ++j)
         if (head[j] != moments[j].figure)
-            src.bad(1, "column " + std::to_string(j + 1) + " is '" + head[j] + "' where moment " +
+            src.bad(head_line, "column " + std::to_string(first + j) + " is '" + head[j] + "' where moment " +
                            std::to_string(j + 1) + " is '" + moments[j].figure +
                            "'; the header names the moments in the order of the [[moment]] tables: " +
                            order);
     // One header plus m rows. Trailing blank lines were dropped above, but a blank line in the
     // middle still counts as a row and is refused here or by the column count.
     if (lines.size() != m + 1)
-        src.bad(static_cast<int>(lines.size()), "the matrix has " + std::to_string(lines.size() - 1) +
-                                                    " rows for " + std::to_string(m) + " moments");
+        src.bad(lines.back().number, "the matrix has " + std::to_string(lines.size() - 1) + " rows for " +
+                                         std::to_string(m) + " moments");
     Matrix c(m, m);
     for (size_t i = 0; i < m; ++i) {
-        const int line = static_cast<int>(i + 2);
-        const std::vector<std::string> row = cells(lines[i + 1]);
+        const int line = lines[i + 1].number;
+        std::vector<std::string> row = cells(lines[i + 1].text);
+        if (named) {
+            // An empty row has no name and is refused here, since no figure is empty; past the
+            // check the row has a first cell to erase.
+            const std::string name = row.empty() ? std::string() : unquoted(row[0]);
+            if (name != moments[i].figure)
+                src.bad(line, "row " + std::to_string(i + 1) + " is named '" + name + "' where moment " +
+                                  std::to_string(i + 1) + " is '" + moments[i].figure +
+                                  "'; the rows follow the order of the [[moment]] tables: " + order);
+            row.erase(row.begin());
+        }
         if (row.size() != m)
             src.bad(line, "the row of " + moments[i].figure + " has " + std::to_string(row.size()) +
                               " values for " + std::to_string(m) + " moments");
@@ -220,24 +277,25 @@
             // Requiring *end to be the terminator refuses partly numeric cells such as "1.5x", and
             // isfinite refuses "nan", "inf" and values that overflow a double.
             if (row[j].empty() || *end != '\0' || !std::isfinite(v))
-                src.bad(line, "column " + std::to_string(j + 1) + " ('" + row[j] + "') is not a finite number");
+                src.bad(line, "column " + std::to_string(first + j) + " ('" + row[j] + "') is not a finite number");
             c(i, j) = v;
         }
     }
     for (size_t i = 0; i < m; ++i) {
         // Written as a negated comparison, so zero is refused along with negative values.
         if (!(c(i, i) > 0.0))
-            src.bad(static_cast<int>(i + 2), "the variance of " + moments[i].figure + " is " + io::shortest_text(c(i, i)) +
-                                                 "; a variance must be positive");
+            src.bad(lines[i + 1].number, "the variance of " + moments[i].figure + " is " + io::shortest_text(c(i, i)) +
+                                             "; a variance must be positive");
         for (size_t j = 0; j < i; ++j) {
             const double a = c(i, j), b = c(j, i);
             // The tolerance scales with the larger entry: 0.5 against 0.50000000001 differ by
             // 1e-11, under the limit of about 5e-11, and pass. Two zeros pass as well, since 0 > 0
             // is false.
             if (std::fabs(a - b) > kSymmetry * std::fmax(std::fabs(a), std::fabs(b)))
-                src.bad(static_cast<int>(i + 2), "the matrix is not symmetric: " + moments[i].figure + " with " +
-                                                     moments[j].figure + " is " + io::shortest_text(a) + " here and " +
-                                                     io::shortest_text(b) + " on line " + std::to_string(j + 2));
+                src.bad(lines[i + 1].number, "the matrix is not symmetric: " + moments[i].figure + " with " +
+                                                 moments[j].figure + " is " + io::shortest_text(a) + " here and " +
+                                                 io::shortest_text(b) + " on line " +
+                                                 std::to_string(lines[j + 1].number));
             // Writing the mean to both places makes the matrix exactly symmetric. With j < i each
             // pair is visited once, so no entry is compared after it was changed.
             c(i, j) = c(j, i) = 0.5 * (a + b);
